PrintReports puts its reports into printing mode and gives them back their own settings on return, or when the user stops. Any other exception, such as failed memory allocation while a page is drawn, leaves the reports in printing mode with print settings, and a job that was begun but not yet ended is never dropped. However printing ends, the reports should leave printing mode with their own settings back, and a job interrupted before its end should be dropped. Failure messages should appear only after that cleanup, with the same texts and return values.

PrintReports changes state in two places that outlive the call. It sets m_bPrinting and m_nPageBottom on every report, having copied five settings into saved, and it opens a job on the device. Both have to be undone or finished on every way out, and at present that depends on each exit remembering to do so.

The exits that remember are the explicit ones. The finish lambda clears m_bPrinting and writes the five settings back, and it is called after a failed beginJob, after a failed startFirstPage, after a Draw that returns false, in the handler for ReportWorkStopped, and after endJob. An exception of another type passes all of them. The handler names only ReportWorkStopped, so a std::bad_alloc from laying out or drawing a long report leaves the function with neither abortJob nor finish having run.

The calls around the try block have no protection either. beginJob, startFirstPage and endJob all run outside it, and so do the first two showMessage calls. ReportPrintDevice does not declare any of its functions noexcept, so an implementation may throw from them. If startFirstPage throws, the job that beginJob opened stays open and the reports stay in printing mode.

Take one report whose m_nFontHeight is 12 for the screen, and suppose that r.Draw throws std::bad_alloc on a later page. Under the present lines the exception reaches the caller while m_bPrinting is still true, m_nFontHeight holds whatever layoutForPrinter gave it, and the job is neither ended nor aborted. The saved 12 disappears with the local vector, so the caller cannot put it back either. This contradicts the header, which promises that the reports keep their own settings and leave printing mode.

With the new lines the same exception enters the catch-all handler, which calls abortJob once and rethrows. As the stack unwinds, the destructor of the PrintingMode object writes 12 back to m_nFontHeight, restores the other four settings and clears m_bPrinting. The caller still receives std::bad_alloc, because nothing is swallowed or translated.

The smallest remedy would be to turn the existing handler into catch (...). That repairs the drawing loop, but it leaves beginJob, startFirstPage and endJob uncovered, and every exit would still have to call finish by hand. Restoring the reports is needed on every path without exception, so it belongs in a destructor. Dropping the job is needed only between a successful beginJob and endJob, and a try block describes that range well enough without a second guard class.

The order of the messages deserves attention as well. Each showMessage call currently runs before finish, and for a page that could not be started it also runs before abortJob. A message box waits for the user, and the windows behind it can probably repaint meanwhile, so a report could be asked to draw itself while it is still marked as printing. The print job also stays open for as long as the message is on screen. PrintingMode therefore has a leave function, which the failure paths call before they show anything.

Consider startFirstPage returning false for that same report. Today the message "Could not start page" appears while m_bPrinting is true and the job is open, and only afterwards come abortJob and the restoring. With the new lines abortJob runs first, then leave clears m_bPrinting, and then the same text is shown. The function returns false in both cases. A failed beginJob likewise keeps its text and its false, and it still does not call abortJob, since no job was opened.

Moving startFirstPage inside the try block raises the question of how a refused page is reported. If the message were shown inside that block and showMessage itself threw, the catch-all handler would abort a job that had already been aborted. I use a small local type, PageNotStarted, thrown for both refused pages and caught beside the catch-all. An exception that leaves one handler does not enter its sibling, so each path calls abortJob once. The two copies of the page message also become one. ReportWorkStopped already ends report work by an exception, so this suits the surrounding style.

leave has to be harmless when it is called twice, because the destructor runs after an explicit call. It loops over m_saved and then clears it, so the second call has nothing to write. This matters because the caller, or something that ran during the message, may have changed a setting after the first restore. The constructor reserves space before it touches any report, so if that allocation fails, no report has been changed yet.

endJob stays outside the try block on purpose. Once the device has been asked to end the job, I cannot tell whether a failure left anything to abort, and calling abortJob on a job that is already ended could be worse than doing nothing. If endJob throws, the reports are still restored by the destructor, while the state of the job remains the device's business.

The stop by the user keeps its behaviour. ReportWorkStopped now falls into the catch-all handler, the job is aborted, and the bare throw passes the same exception on. The reports are restored during unwinding, which still comes after abortJob and before the caller's handler runs. The successful path also keeps its order, with endJob first and the restoring second, and reports that are laid out in twips still need the caller to lay them out for the screen again, as the header says.

Tests should use a printer whose drawText throws something other than ReportWorkStopped, and check that the exception arrives, that abortJob was called exactly once, that endJob was not called, and that m_bPrinting and the five settings are back. A second case should throw from startFirstPage and expect the same, and a third should throw from endJob and expect restored reports without an abort. For the messages, a recorder can look at m_bPrinting and at the printer's abort count at the moment showMessage is called, once for a refused first page and once for a refused later page.

@@ -9,6 +9,42 @@
 
 struct SavedSettings {
   int top, spacing, left, width, fontHeight;
+};
+
+// The reports in printing mode, for the lifetime of the scope or until `leave`: they get their
+// own settings back however the printing ends, an exception of any kind included.
+class PrintingMode {
+ public:
+  PrintingMode(const std::vector<ReportPrintItem>& items, int pageBottom) : m_items(items) {
+    m_saved.reserve(items.size());
+    for (const ReportPrintItem& item : items) {
+      Report& r = *item.report;
+      m_saved.push_back({r.m_nTop, r.m_nSpacing, r.m_nLeft, r.m_nWidth, r.m_nFontHeight});
+      r.m_bPrinting = true;
+      r.m_nPageBottom = pageBottom;
+    }
+  }
+  ~PrintingMode() { leave(); }
+  PrintingMode(const PrintingMode&) = delete;
+  PrintingMode& operator=(const PrintingMode&) = delete;
+
+  // Once left, leaving again changes nothing.
+  void leave() {
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+      Report& r = *m_items[i].report;
+      r.m_bPrinting = false;
+      r.m_nTop = m_saved[i].top;
+      r.m_nSpacing = m_saved[i].spacing;
+      r.m_nLeft = m_saved[i].left;
+      r.m_nWidth = m_saved[i].width;
+      r.m_nFontHeight = m_saved[i].fontHeight;
+    }
+    m_saved.clear();
+  }
+
+ private:
+  const std::vector<ReportPrintItem>& m_items;
+  std::vector<SavedSettings> m_saved;
 };
 
 constexpr int kTwipsPerInch = 1440;
@@ -71,42 +107,23 @@
   int m_done = 0;
 };
 
+// Thrown out of the printing when the printer could not start a page.
+struct PageNotStarted {};
+
 }  // namespace
 
 bool PrintReports(const std::vector<ReportPrintItem>& items, ReportPrintDevice& device,
                   const std::string& documentName) {
-  std::vector<SavedSettings> saved;
-  saved.reserve(items.size());
   const int pageBottom = device.pageHeightTwips() - kTwipsPerInch;
-  for (const ReportPrintItem& item : items) {
-    Report& r = *item.report;
-    saved.push_back({r.m_nTop, r.m_nSpacing, r.m_nLeft, r.m_nWidth, r.m_nFontHeight});
-    r.m_bPrinting = true;
-    r.m_nPageBottom = pageBottom;
-  }
-  auto finish = [&](bool printed) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Report& r = *items[i].report;
-      r.m_bPrinting = false;
-      r.m_nTop = saved[i].top;
-      r.m_nSpacing = saved[i].spacing;
-      r.m_nLeft = saved[i].left;
-      r.m_nWidth = saved[i].width;
-      r.m_nFontHeight = saved[i].fontHeight;
-    }
-    return printed;
-  };
+  PrintingMode printing(items, pageBottom);
 
   if (!device.beginJob(documentName)) {
+    printing.leave();
     platform::ui().showMessage("Printer wouldn't initalize", platform::MessageButtons::Ok);
-    return finish(false);
-  }
-  if (!device.startFirstPage()) {
-    platform::ui().showMessage("Could not start page", platform::MessageButtons::Ok);
-    device.abortJob();
-    return finish(false);
+    return false;
   }
   try {
+    if (!device.startFirstPage()) throw PageNotStarted{};
     for (const ReportPrintItem& item : items) layoutForPrinter(item, device);
     PagesCounted pages(device, ExpectedPages(items, pageBottom));
     ReportWorkProgress::Rest(0);
@@ -122,20 +139,21 @@
         r.m_nPage = previous->m_nPage;
         yBase = previous->m_nYReached;
       }
-      if (!r.Draw(pages, 0, yBase, 0, 0, nullptr)) {
-        // A page that cannot be started ends the job: nothing half-printed is sent on.
-        platform::ui().showMessage("Could not start page", platform::MessageButtons::Ok);
-        device.abortJob();
-        return finish(false);
-      }
+      if (!r.Draw(pages, 0, yBase, 0, 0, nullptr)) throw PageNotStarted{};
       previous = &r;
     }
-  } catch (const ReportWorkStopped&) {
-    // Stopped by the user: the job is dropped, as after a page that could not be started.
+  } catch (const PageNotStarted&) {
+    // A page that cannot be started ends the job: nothing half-printed is sent on. The user is
+    // told once the job is dropped and the reports are themselves again.
     device.abortJob();
-    finish(false);
+    printing.leave();
+    platform::ui().showMessage("Could not start page", platform::MessageButtons::Ok);
+    return false;
+  } catch (...) {
+    // Stopped by the user, or failed: the job is dropped, as after a page that could not be started.
+    device.abortJob();
     throw;
   }
   device.endJob();
-  return finish(true);
+  return true;
 }
